Two tests check several results through their sum. The keyboard test adds up the whole key table, and the drawing test adds the four edges of the draw area, so wrong values that balance out still pass, and a failure does not say which value is wrong. Clipping at the top and bottom of the draw area is not checked either. Each value and all four edges should be checked individually.

The keyboard test adds all the entries of keys into held and expects 2, next to separate checks of KEY_SPACE and KEY_LEFT. The drawing test sets the area (20, 20, 30, 25), reads it back into a and expects the four values to add up to 95. A sum says nothing about which entry holds which value. If GetDrawArea gave 30, 25, 20, 20, with the two corners exchanged, the sum would still be 95 and the test would pass. In the key table, a stray 1 and a stray -1 cancel out, so held stays 2. A single stray 1 does give 3 and fails today, but the message shows only 3 against 2 and not the key.

The pixel checks that follow the draw area do not make up for this. They read columns 19, 20, 29 and 30, but only in rows 20 and 24, which both lie inside the area. If the box were clipped left and right but drawn over the full height, all four of those checks would still pass.

For the keys I compare each entry with what it should be: 1 for KEY_SPACE and KEY_LEFT, 0 for the other codes, with the code in the failure message. The header promises exactly 1 while held and 0 otherwise, so this asks for nothing new. I also fill the table with 0x55 before the call. An entry that GetKeyboardState leaves unwritten then fails reliably, whereas today it holds whatever was on the stack and might happen to be 0. A count of non-zero entries would avoid the cancelling, but it still would not name the key.

For the draw area, four separate comparisons are not quite enough, because left and top are both 20 and an exchange of the two would go unnoticed. I therefore move the top edge to 18, which makes the four values 20, 18, 30 and 25 all different. The exchanged answer 30, 25, 20, 20 now fails at its first value, 30 against 20. The array starts at -1, so a value that is never written fails as well. The four existing pixel checks still hold, since rows 20 and 24 lie inside rows 18 to 24.

The vertical edges need pixels on both sides, as the horizontal ones already have. With the bottom excluded, (20, 18) must be white, while (20, 17) and (29, 25) must stay 0. Row 24 at column 29 is already checked as white, so it serves as the inner side of the bottom edge. The outer pixels rely on the canvas being black there beforehand, as the existing check at (19, 20) does; the earlier shapes probably stay clear of both positions. The following SetDrawArea(0, 0, 40, 30) opens the whole canvas again, so the moved top edge does not limit the blend check after it.

@@ -371,14 +371,15 @@
     // Injected keys are looked at after the messages have been processed, as a game would see them
     // after its ProcessMessage call.
     ProcessMessage();
+    // Filled with a value the call never gives, so that an entry it leaves unwritten shows.
+    memset(keys, 0x55, sizeof keys);
     EXPECT_EQ(GetKeyboardState(keys), 0);
-    int held = 0;
-    // Adding up the whole table catches keys wrongly shown as held: two held keys at 1 each must
-    // give exactly 2, so the other 254 entries add nothing.
-    for (char k : keys) held += k;
-    EXPECT_EQ(keys[KEY_SPACE], 1);
-    EXPECT_EQ(keys[KEY_LEFT], 1);
-    EXPECT_EQ(held, 2);
+    // Each entry is compared by itself: wrong values cannot cancel out, and a failure names the
+    // key. The two held keys read 1 and the other 254 entries read 0.
+    for (int code = 0; code < 256; ++code) {
+        const int want = code == KEY_SPACE || code == KEY_LEFT;
+        EXPECT_EQ(keys[code], want) << "key " << code;
+    }
     // The releases are picked up by the next ProcessMessage, the one that also brings in the
     // mouse.
     WinTestInjectKey(KEY_SPACE, 0);
@@ -712,18 +713,24 @@
     EXPECT_EQ(DrawPixel(30, 3, 0x0000FF), 0);
     EXPECT_NE(pixel(30, 3) & 0xFF, 0u);
     // The draw area clips: a box over it leaves the outside alone.
-    EXPECT_EQ(SetDrawArea(20, 20, 30, 25), 0);
-    int a[4];
+    EXPECT_EQ(SetDrawArea(20, 18, 30, 25), 0);
+    int a[4] = {-1, -1, -1, -1};
     EXPECT_EQ(GetDrawArea(&a[0], &a[1], &a[2], &a[3]), 0);
-    // 20 + 20 + 30 + 25 = 95, which checks the four values with one comparison.
-    EXPECT_EQ(a[0] + a[1] + a[2] + a[3], 95);
-    // The box spans the whole canvas, yet only columns 20 to 29 and rows 20 to 24 may change. The
-    // pixels below sit on either side of the left and right edges of that area.
+    // The four values all differ, so an edge given in the place of another is caught.
+    EXPECT_EQ(a[0], 20) << "left";
+    EXPECT_EQ(a[1], 18) << "top";
+    EXPECT_EQ(a[2], 30) << "right";
+    EXPECT_EQ(a[3], 25) << "bottom";
+    // The box spans the whole canvas, yet only columns 20 to 29 and rows 18 to 24 may change. The
+    // pixels below sit on either side of all four edges of that area.
     EXPECT_EQ(DrawFilledBox(0, 0, 40, 30, 0xFFFFFF), 0);
     EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
     EXPECT_EQ(pixel(19, 20), 0u);
     EXPECT_EQ(pixel(29, 24), 0xFFFFFFu);
     EXPECT_EQ(pixel(30, 24), 0u);
+    EXPECT_EQ(pixel(20, 18), 0xFFFFFFu);
+    EXPECT_EQ(pixel(20, 17), 0u) << "above the area";
+    EXPECT_EQ(pixel(29, 25), 0u) << "bottom edge excluded";
     // Half-strength white over black through the blend mode, and bright.
     EXPECT_EQ(SetDrawArea(0, 0, 40, 30), 0);
     EXPECT_EQ(SetDrawBlendMode(BLEND_ALPHA, 128), 0);
